When selected photos are previewed together with a selected transition at either end, the neighbouring photo appears only while that transition runs, yet it brings its whole narration along. Those neighbours should be silent in the preview, so the user hears only narrations belonging to the previewed photos.

A preview of selected photos can contain up to two photos from outside the span between the first and the last selected one: `before`, when the clip of the transition into the first photo is selected, and `next`, when the clip of the last photo's tail transition is. Both are made with `AppendCopy`, which calls `CopyContentFrom` and therefore takes the narration along with the path, filters and texts. `SetTimes` then trims the copy to the overlap, but nothing touches its narration. What is heard is the start of a recording that belongs to a photo shown for only a moment, probably on top of the narration of the selected photo beside it.

Take `before` at 0 to 5 s with the narration `a.wav`, and the first selected photo at 4 to 9 s. `shift` is -4, so the lead-in copy lasts from 0 to 1 s. Today its `Dubbing()` still names `a.wav`; afterwards it has no file name and no bytes, and the times are still 0 and 1. At the other end, with `shift` still -4, a `next` that begins at 8 s while `last` ends at 9 s gives a copy from 4 to 5 s, which becomes silent in the same way.

I don't want to drop the narration inside `AppendCopy`, because the selected photos go through it too and must keep theirs. Trimming the narration to the overlap is no better: one second of somebody's speech is still noise. Both neighbours need the same three steps, namely copy, silence and set the times, so a small helper beside `AppendCopy` holds them and the two places cannot drift apart. `ClearDubbing` already does the silencing, and it changes only the copy, so the edited project keeps its recordings. Captions and filters stay, since they are part of the picture the transition shows.

A test should give narrations to three overlapping photos, select the middle one with both transitions, and check that the outer copies have no sound, that the middle copy keeps its narration, and that all times are as before. A preview of one selected transition alone is a different case, because its two photos are the subject of the preview, and I leave it as it is.

@@ -22,6 +22,16 @@
   const std::u16string none;
   copy.SetEffect(&none, &none);
   copy.Shift(shift);
+  return copy;
+}
+
+// Appends a copy of a photo beside the selected ones, shown from begin to end (preview times)
+// only for the transition it shares with them. It is silent: its narration belongs to the part
+// of the photo the preview leaves out.
+ImageElement& AppendNeighbour(ProjectData& preview, const ImageElement& source, double begin, double end) {
+  ImageElement& copy = AppendCopy(preview, source, 0.0);
+  copy.ClearDubbing();
+  copy.SetTimes(begin, end);
   return copy;
 }
 
@@ -71,8 +81,7 @@
   // The transition into the first photo, with the photo it comes from, when its clip is selected.
   const bool withLeadIn = before && photo->Head() && ClipSelected(list, photo->Head());
   if (withLeadIn) {
-    ImageElement& copy = AppendCopy(preview, *before, 0.0);
-    copy.SetTimes(photo->BeginTime() + shift, before->EndTime() + shift);
+    AppendNeighbour(preview, *before, photo->BeginTime() + shift, before->EndTime() + shift);
   }
   ImageElement* lastCopy = nullptr;
   const ImageElement* last = nullptr;
@@ -99,8 +108,7 @@
   const ImageElement* next = PhotoAt(layer, static_cast<std::size_t>(lastIndex) + 1);
   if (last->Tail() && next) {
     if (ClipSelected(list, last->Tail())) {
-      ImageElement& copy = AppendCopy(preview, *next, 0.0);
-      copy.SetTimes(next->BeginTime() + shift, last->EndTime() + shift);
+      ImageElement& copy = AppendNeighbour(preview, *next, next->BeginTime() + shift, last->EndTime() + shift);
       JoinWith(preview, copy, last->Tail());
     } else {
       lastCopy->SetEndTime(next->BeginTime() + shift);
